Tests that expect a cancelled dialog can pass for the wrong reason. The scripted modal showing starts out as rejected, so a script that relies on the controls but leaves no result counts as a cancel. A dialog that is never shown skips the checks in its script, yet the rejected size, margin and directory calls still look right. We want a showing without an answer to fail the test, and the cancel cases of the three dialogs to prove that the dialog really was shown. The dialogs themselves must not change.

The weakness starts in `ShowModal` of `Scripted`. It calls `setResult(QDialog::Rejected)`, shows the dialog, runs the script, and falls back to `result()` when the script returns a negative number. The comment there gives the motive: an `Accepted` from an earlier showing must not answer for a script that returns -1. That part works, but the chosen starting value is itself a legitimate answer.

Take a script that returns -1 and touches nothing. Under the present lines `answer` is -1, `result()` is still `QDialog::Rejected`, which is 0, and `ShowModal` returns 0. A test that expects `Execute` to return false then passes, although neither a button nor a handler has set a result. An accepted dialog does not have this problem, because 1 has to come from somewhere.

The focus test shows why this matters. Its comment says that the result must come from the closing itself, accepted for the OK button and rejected for Cancel. For OK the final comparison proves that. For Cancel it does not: a dialog that merely hides itself satisfies `EXPECT_FALSE(d.isVisible())`, and the 0 set in advance supplies the rest. The comment promises more than the check delivers.

There is a second way to the same false pass. The checks inside a script run only if `Execute` reaches `ShowModal`. If `Execute` returned false early, the script would never run, and none of its expectations could fail. The expression `script ? script(*this) : -1` has a related gap, because a dialog shown with no script at all also counts as rejected.

The unreachable start directory is the clearest example. The test calls `Execute` with `gibt-es-nicht`, expects false, expects `dir` to be unchanged and expects the current directory to be `texte`. An `Execute` that refused a missing directory at once, without showing anything, would meet all three expectations, because the current directory would never have moved. The script that checks the fallback would be skipped without a word.

For the first gap I start each showing with a value that is not an answer. -1 suits this well: it is no `QDialog::DialogCode`, and a script cannot return it as an answer, since negative returns already mean that the dialog's own result counts. `setResult` takes a plain int, so the value goes in and comes back out unchanged. I give it the private name `Unanswered`, so that the comparison explains itself.

When that value is still there after the script, `ShowModal` raises a non-fatal failure and returns `QDialog::Rejected`. With the idle script from before, the caller still gets 0 from the new lines, but the test is now red with a message that says the dialog was left without a result. I do not hand -1 on to `Execute`, because the dialogs' code should meet only values that a real `exec()` would plausibly give it.

A showing without a script gets its own failure and its own text, before the dialog is put on the screen. Folding it into the other case would work, but a message about a script returning -1 would mislead someone who forgot to set one. The order at the end of `ShowModal` matters too: `hide()` comes before the check for `Unanswered`, so a failed showing leaves the reused object ready for the next call.

For the second gap I add a public counter, `showings`, which goes up on every call of `ShowModal`. The alternative is a check in the destructor that complains about a script that was never used. That does not fit how scripts are used here: the margin test runs one script for two consecutive calls, and a destructor could not tell whether both calls ran it or just one. A count compared next to the call also points to the place that went wrong.

The comparisons go where a cancel is expected and where a missing showing would be hard to notice. The size test expects 2 after its rejected call, because otherwise the height of 42 would survive simply because nobody typed the 1. The margin test expects 3 after the second empty caption, since unchanged margins mean something only if the 9 was typed. The unreachable start expects 1, and the test for a vanished home directory expects 3, after two accepted calls and one cancelled one. In that last test and in the size test I use `ASSERT_EQ`, because the statements that follow build on what the script did.

In the focus test I compare `d.result()` with `c.result` inside the script, right after the Tab event. This check now has force for Cancel, because the value before the event is -1 and not 0. It requires the Cancel path to set a rejected result and not just to hide the window. I expect it to do so, since `reject()` is the usual way for a `QDialog` to cancel, but `CancelBtnClick` is the one place I would look at before relying on it. The counter is set back to 0 in each pass of the loop, so both buttons are held to exactly one showing.

The helper now carries logic that the other tests rest on, so it deserves tests of its own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure raised inside a statement and checks its text. It expects exactly one failure, which fits, as each faulty showing reports once. I use `TSizeDialog` as the vehicle, because its `Execute` needs only two captions and a size.

Those tests should pin down three things. A dialog without a script is reported and comes back unconfirmed. A script that returns -1 without acting is reported even when the showing before it was accepted, which keeps the protection that the present comment describes. And a proper answer raises no report: `reject()` followed by -1 is a plain cancel, while a returned answer takes precedence over whatever result the dialog holds, in both directions.

Nothing outside the tests has to change. `ShowModal` is the virtual hook that the three dialogs offer for this purpose, and `Scripted` still returns an accepted or rejected answer as before. Scripts that return `QDialog::Accepted` or `QDialog::Rejected` directly never consult the starting value. Scripts that work through the OK handler already have to replace a rejected start with an accepted result, so replacing -1 instead makes no difference to them.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,25 +40,87 @@
 class Scripted : public Dialog {
 public:
     // A return value of 0 or more is the answer itself; a negative one means that the result set
-    // through the controls counts.
+    // through the controls counts, and a showing that ends without one fails the test.
     std::function<int(Scripted&)> script;
+    // Counts the calls of ShowModal. The checks in a script run only during a showing, and an
+    // Execute that returns false without any showing looks like a cancel from outside.
+    int showings = 0;
 
     using Dialog::showEvent;
 
 protected:
     int ShowModal() override {
-        // The object is reused, so an Accepted left by an earlier showing must not answer for a
-        // script that returns -1.
-        this->setResult(QDialog::Rejected);
+        ++showings;
+        if (!script) {
+            ADD_FAILURE() << "The dialog was shown without a script.";
+            return QDialog::Rejected;
+        }
+        // The object is reused, so a result left by an earlier showing must not answer for a
+        // script that returns -1. Starting with Rejected would not do either, as it could not be
+        // told from a real cancel.
+        this->setResult(Unanswered);
         this->show();
-        const int answer = script ? script(*this) : -1;
+        const int answer = script(*this);
         const int result = answer >= 0 ? answer : this->result();
         // Needed for the next call: show() on a dialog still visible would raise no show event,
         // and the focus would not be set again.
         this->hide();
+        if (result == Unanswered) {
+            ADD_FAILURE() << "The script returned -1, but the dialog was left without a result.";
+            return QDialog::Rejected;
+        }
         return result;
     }
+
+private:
+    // No QDialog::DialogCode, and no answer that a script can return.
+    static constexpr int Unanswered = -1;
 };
+
+// The checks on cancelled dialogs rest on these reports: Execute returns false for a showing that
+// got no answer just as it does for a cancel.
+TEST(ScriptedDialog, ReportsAShowingThatGetsNoAnswer) {
+    Scripted<TSizeDialog> dialog;
+    TPaperSize size{21.0, 29.6};
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = dialog.Execute("x", "y", size), "without a script");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dialog.showings, 1);
+
+    // Accepted first, so that the idle script after it finds an Accepted left in the dialog.
+    dialog.script = [](Scripted<TSizeDialog>& d) {
+        d.accept();
+        return -1;
+    };
+    EXPECT_TRUE(dialog.Execute("x", "y", size));
+    dialog.script = [](Scripted<TSizeDialog>&) { return -1; };
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = dialog.Execute("x", "y", size), "left without a result");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dialog.showings, 3);
+}
+
+TEST(ScriptedDialog, PrefersTheReturnedAnswerToTheResultOfTheDialog) {
+    Scripted<TSizeDialog> dialog;
+    TPaperSize size{21.0, 29.6};
+    // A cancel made in the dialog is an answer and raises no report.
+    dialog.script = [](Scripted<TSizeDialog>& d) {
+        d.reject();
+        return -1;
+    };
+    EXPECT_FALSE(dialog.Execute("x", "y", size));
+    dialog.script = [](Scripted<TSizeDialog>& d) {
+        d.reject();
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(dialog.Execute("x", "y", size));
+    dialog.script = [](Scripted<TSizeDialog>& d) {
+        d.accept();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(dialog.Execute("x", "y", size));
+    EXPECT_EQ(dialog.showings, 3);
+}
 
 TEST(SizeDialog, HandsValuesBackOnlyOnOk) {
     Scripted<TSizeDialog> dialog;
@@ -89,6 +152,8 @@
     };
     // The field holds 1 when the dialog is rejected, yet size must keep the 42 accepted before.
     EXPECT_FALSE(dialog.Execute("x", "Boxgröße", size));
+    // Without the second showing nobody would have typed the 1, and the 42 would prove nothing.
+    ASSERT_EQ(dialog.showings, 2);
     EXPECT_DOUBLE_EQ(size.Height, 42.0);
 }
 
@@ -127,6 +192,8 @@
     // The second empty caption must leave "Laser" from the call before. Both calls type 9 and
     // cancel, so the margins stay too.
     EXPECT_FALSE(dialog.Execute("", margins, feed));
+    // One accepted and two cancelled showings: the 9 really was typed both times.
+    EXPECT_EQ(dialog.showings, 3);
     EXPECT_EQ(dialog.windowTitle(), "Laser");
     EXPECT_EQ(margins, (TMargins{0, 2, 3, -1.5}));
 }
@@ -235,6 +302,9 @@
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(dialog.Execute("x", "", dir));
+    // Refusing the missing directory without a showing would also return false and leave both
+    // directories below as they are.
+    EXPECT_EQ(dialog.showings, 1);
     EXPECT_EQ(dir, Path("gibt-es-nicht"));  // unchanged on cancel
     EXPECT_EQ(QDir::currentPath(), Path("texte"));
 }
@@ -323,6 +393,8 @@
     };
     QString dir = Path("daten");
     EXPECT_FALSE(dialog.Execute("x", Path("daten/briefe"), dir));
+    // The two accepted showings and this one, whose script holds the checks on the home button.
+    ASSERT_EQ(dialog.showings, 3);
 
     // An entry picked with the mouse that has gone: the same message, the entry removed.
     dialog.SelectedDir->addItem(Path("weg"));
@@ -385,10 +457,14 @@
             QApplication::sendEvent(d.*c.button, &tab);
             EXPECT_FALSE(d.isVisible());
             // The result must come from the closing itself: accepted for the OK button, rejected
-            // for Cancel.
+            // for Cancel. Scripted starts each showing without a result, so a Rejected found here
+            // was set by the closing.
+            EXPECT_EQ(d.result(), c.result);
             return -1;
         };
+        dialog.showings = 0;
         EXPECT_EQ(dialog.Execute("x", "", dir), c.result == QDialog::Accepted);
+        EXPECT_EQ(dialog.showings, 1);
     }
 }
 
